The start-up test for the critical stock list can pass when the behaviour it names is broken. The owner check compares two tracked pointers, which also match when both are null. Only the first list row is read, so surplus rows go unnoticed. The first dialog is assumed to be the PIN prompt without verification. Nothing covers a start-up with the warning turned off, so ignoring that setting would not be caught. Make the test fail in these situations, and cover the correct PIN with the warning off: the main window stays open and no list appears.

The test drives a whole start-up through scripted dialogs and inspects what was shown afterwards. Its weakness is in the checks, not in the program: several of them can succeed when the thing they describe did not happen. A start-up test is costly to run, so it should at least fail when the critical list is wrong.

The clearest case is the owner comparison. `anaForm` is a `QPointer<AnaForm>` filled from `AçıkAnaForm()` while the PIN prompt is up, and the recorded `owner` of a showing is a `QPointer` as well. Both become null when the window they track is destroyed, and `anaForm` is null from the start if no main window existed. If the main window is gone by the time `Main()` has returned and the deferred deletions have run, `EXPECT_EQ(runner.showings()[2].owner, anaForm)` compares null with null and passes. That is the opposite of a list shown over the main window.

I therefore assert that `anaForm` is not null before any owner is compared. The existing comparison then means what it says. It also lets me check the owner of the first showing, since the PIN prompt is meant to stand over the main window too. I considered comparing owners inside the dialog actions, where the window is certainly alive, but then a main window that disappears later would go unnoticed. The check after `Main()` covers both.

The second weakness is the list content. The action reads columns 1 to 5 of row 0 and nothing else. With the expected row, `satır` holds "MERKEZ DEPO", "U1", "VİDA", "0,00", "5,00". If the query returned that row twice, `satır` would hold the same five texts and the test would pass. If the list were empty, the action would still ask for the cells of a row that does not exist, and what that gives is up to `cellText`.

I read every row up to `rowCount()` into one flat list instead. One correct row still gives the same five texts and passes. A duplicated row gives ten texts and fails, and an empty list gives none, which fails with a readable comparison instead of depending on an absent row. A separate row count would also work, but the flat list pins the count and the content in a single expectation. This relies on the fixture's product being the only critical one; the fixture's own comment says there is one product below its level, so a single row is the right expectation.

The third weakness is the `static_cast` of the first dialog to `GirişŞifresiSorFormu`. If another dialog came up first, the action would use its memory as if it had a `ŞifreKutusu`, which is undefined behaviour. The second action already uses `dynamic_cast` on a reference, which throws `std::bad_cast` for the wrong type, so I use the same form for the prompt. A wrong first dialog then ends in a clear failure.

The last gap is the setting itself. With only the warning-on case, a start-up that ignored the setting and always showed the list would satisfy all the checks. I add a case that writes "0" to `KritikStokUyarısıAnahtarı` before `Main()` and enters the correct PIN. That "0" is also the key's default, so it is certainly an off value. The case expects one showing, the prompt, owned by the main window and closed by itself, with the main window still open and no message box asked. If the warning were shown anyway, the progress window and the list would bring the count to three, and the runner would also fail the test because no action is left for the list.

Both cases need to capture the main window and type the PIN, so I move that action into the fixture as `doğruŞifreyiGir`, together with `anaForm`. Duplicating it would leave two places where the cast or the capture could drift apart. The fixture still sets the warning on by default, and its comment gets one more sentence about a case that turns it off. The new case has to write the setting before `Main()`, because the start-up probably reads its settings while it runs.

I leave out a case with no critical product. Whether the start-up then shows an empty list or nothing at all is not something this test establishes, and I would have to check it in the program first. The existing expectations on the titles, the check box, the focus and the message boxes stay in place, so the first case is strictly stronger than before and the second covers the path that had no test here.

@@ -17,6 +17,7 @@
 
 // The whole start-up of a program whose PIN is 1234, with the warning on and one product below its
 // level: the critical list comes up over the main window once the PIN is right, built and filled.
+// A case that turns the warning off before the start-up gets the main window alone.
 class BaşlangıçtaKritikStok : public StartupTest {
 protected:
     BaşlangıçtaKritikStok()
@@ -41,25 +42,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The action for the PIN prompt, which must be the dialog shown: keeps the main window open at
+    // that moment for the checks and enters the correct PIN.
+    void doğruŞifreyiGir(QDialog& d)
+    {
+        anaForm = AçıkAnaForm();
+        auto& istem = dynamic_cast<GirişŞifresiSorFormu&>(d);
+        sürme::yaz(istem.ŞifreKutusu, QStringLiteral("1234"));
+        sürme::tıkla(istem.TamamDüğmesi);
+    }
+
     printing::ScopedPrinterService printers{std::make_unique<printing::PrinterService>(QList<printing::Printer>{})};
     ScriptedModalRunner runner;
+    QPointer<AnaForm> anaForm;  // null again once the window is gone
 };
 
 TEST_F(BaşlangıçtaKritikStok, AfterTheCorrectPinTheListIsBuiltAndShownOverTheMainWindow)
 {
-    QPointer<AnaForm> anaForm;
-    QStringList satır;
+    QStringList hücreler;  // of every row, one row after the other
     bool işaretli = false;
     bool odakListede = false;
-    runner.then([&](QDialog& d) {
-        anaForm = AçıkAnaForm();
-        auto& istem = static_cast<GirişŞifresiSorFormu&>(d);
-        sürme::yaz(istem.ŞifreKutusu, QStringLiteral("1234"));
-        sürme::tıkla(istem.TamamDüğmesi);
-    });
+    runner.then([&](QDialog& d) { doğruŞifreyiGir(d); });
     runner.then([&](QDialog& d) {
         auto& liste = dynamic_cast<KritikStokListesiFormu&>(d);
-        for (int sütun = 1; sütun <= 5; ++sütun) satır << liste.KritikStokListesi->cellText(0, sütun);
+        for (int sıra = 0; sıra < liste.KritikStokListesi->rowCount(); ++sıra)
+            for (int sütun = 1; sütun <= 5; ++sütun) hücreler << liste.KritikStokListesi->cellText(sıra, sütun);
         işaretli = liste.BaşlangıçtaGösterOnayı->isChecked();
         odakListede = QApplication::focusWidget() == liste.KritikStokListesi;
     });
@@ -68,14 +75,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_EQ(runner.showings().size(), 3u);
+    // Two null pointers would compare equal below.
+    ASSERT_FALSE(anaForm.isNull());
+    EXPECT_EQ(runner.showings()[0].owner, anaForm);
     EXPECT_EQ(runner.showings()[1].title, QStringLiteral("Listeler Yükleniyor"));
     EXPECT_EQ(runner.showings()[2].title, QStringLiteral("Kritik Stok Listesi"));
     EXPECT_EQ(runner.showings()[2].owner, anaForm);
-    EXPECT_EQ(satır, QStringList({"MERKEZ DEPO", "U1", "VİDA", "0,00", "5,00"}));
+    // One row and no other.
+    EXPECT_EQ(hücreler, QStringList({"MERKEZ DEPO", "U1", "VİDA", "0,00", "5,00"}));
     EXPECT_TRUE(işaretli);
     // The list has the focus, not "Kapat (Esc)", which Enter would press.
     EXPECT_TRUE(odakListede);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(BaşlangıçtaKritikStok, WithTheWarningOffTheCorrectPinLeavesTheMainWindowWithoutTheList)
+{
+    AyarYaz(KritikStokUyarısıAnahtarı, QStringLiteral("0"));
+    runner.then([&](QDialog& d) { doğruŞifreyiGir(d); });
+
+    Main();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The prompt alone: neither the list nor the progress window that builds it.
+    ASSERT_EQ(runner.showings().size(), 1u);
+    ASSERT_FALSE(anaForm.isNull());
+    EXPECT_EQ(runner.showings()[0].owner, anaForm);
+    EXPECT_TRUE(runner.showings()[0].closedItself);
+    EXPECT_NE(AçıkAnaForm(), nullptr);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 }  // namespace
